Several of the compose editor's desktop tests can pass without the situation they are named for having occurred. The sliced-body comparison also accepts two equally empty results. It never checks that the early read really came before the last slice, and it judges wholeness through a read that itself fetches the missing slices. The two busy-page tests don't check that the page was busy, and the typing cases don't check whether the page was ready. Make these tests fail in such situations, without dropping an existing check, so that a pass really means something.

The tests concerned here depend on timing: a body that arrives in slices, a page that is busy while something waits for it, and keys typed before or after the page is ready. Each of them sets up a situation and then checks an end result. The weakness is that the end result is often the same when the situation never arose. Such a test stays green while it proves nothing, and that is the defect I want to remove.

The comparison of a sliced body with the body read at once shows this most clearly. The lambda `Loaded` returns the inner HTML, a "|" and the body colour, and the two sliced loads are compared with the string in `AtOnce`. Nothing checks `AtOnce` itself. If `InnerHTML` answered an empty string in every mode, a body without a colour would give "|" three times, and both equality checks would hold.

I therefore give each case a piece of text from near its end that the reference load must contain. For the bodies built from `Rows` this is "Item 299</a>", because the loop runs over 300 rows from 0. That text survives even in the case where the rows stand outside any table: the parser drops the row and cell tags there but keeps the links. For the case that ends in an unclosed paragraph, it is "<p>last". With the empty answers described above, the equalities still hold, but the reference check fails and names the case.

The same lambda records whether the body was still coming only when it is given a pointer, and the load that reads early passes `nullptr`. So the check labelled "read before the last slice" would also pass if that body were already whole at the read. It would then just repeat the previous check. Both sliced loads use the same sizes, 0 and 5, and the first of them already has to be incomplete once ready, so I can ask the same of the second.

This is simpler if the lambda returns a small struct instead of a string plus an out parameter. The struct carries the HTML, the incomplete flag and an element count. I considered passing a second pointer for the count, but then every call would have to say what it does not want, and that is how the missing check came about in the first place.

The element count answers a subtler problem. The editor's interface documents that reading the body takes the rest at once. So when `WaitWhole` returns too early, the `InnerHTML` that follows repairs the page, and the string comparison cannot notice the mistake. The only honest way to look is to ask the page without going through that read.

`RunScript` offers exactly this: it runs a script in the editor's own world and hands back the answer. I count the elements under `document.body` right after `WaitWhole` and before `InnerHTML`, in the reference load and in the sliced one, and compare the two counts. A count of -1 stands for a missing answer, so I also require the reference count to be above zero. Otherwise two missing answers would agree with each other.

For the early read there is one more thing worth pinning down. A slice may still be on its way when the read takes the rest, and it must not add its part a second time. After the early read I wait for the whole body and read again, expecting the same HTML. The existing `Modified` check then comes after that wait, so it also covers anything a late slice might do.

When `WaitReady` fails, the present lambda records a failure and carries on with further waits and reads on a page that is not there. I prefer to record the failure and return the empty result. The lambda returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by a return does the job and keeps the case name in the message.

The two busy-page tests share another gap. They start a script that spins for 4000 milliseconds, under a quiet wait of 1000, and throw its answer away. If that script failed at once or never ran, the read would simply answer "<p>kept</p>" straight away and the test would pass without any waiting. I let the script return how long it worked, and the test requires at least 4000. I also time the read and the wait for the whole body and require more than 3000 milliseconds. That is well past the quiet wait and leaves room for clock rounding.

The lower bound on the sliced wait relies on slices still being outstanding after the one that may already be on its way. The table has 3000 rows, each with a row element and a cell, and the body is asserted not to be whole before the script starts. The comment above the quiet wait already says that the slices wait behind the script, so the bound only turns that statement into a check.

That test also ends with `Whole()`, which is the editor's own claim. If the claim came after, say, 2000 rows, both present checks would still be true. Counting the `td` elements in the page then gives 2000 instead of 3000, and the test fails. I count through the script here as well, since `InnerHTML` would fetch the missing rows and hide the fault.

The typing test has two cases that differ only in whether `WaitReady` is called before the keys. The first case does not confirm the state it is named after. Comparing `Ready()` with `AfterReady` immediately before `keyClicks` does so: it must be false while the body is on its way and true once it has come. The calls between the load and the typing return at once, so the first case has no opportunity to become ready unnoticed.

I put the script handling into a few small helpers in the test's own namespace, because three tests need it. `RunInComposeEditor` does something similar, but it takes a whole message form and always waits for the answer, while the busy script has to be started and left running. The answer is held by a shared pointer, so a callback that arrives after a helper has given up still writes to valid memory. The waiting uses `SpinUntil`, which serves events in the meantime. What is checked about the editor's results remains in place; most of the new expectations confirm the conditions under which those results mean something, while the element counts and the second read after the early one check the editor's results further.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "ComposeDesktop.h"
 #include "TestSupport.h"
@@ -15,6 +17,38 @@
 // whole, with what page tags inside it say, and a body loaded while another is on its way wins.
 namespace
 {
+// The answer of a script in the editor's own world, empty until it comes.
+using TScriptAnswer = std::shared_ptr<std::optional<QVariant>>;
+
+TScriptAnswer StartScript(TComposeWebEdit& Edit, const QString& Script)
+{
+  auto Answer = std::make_shared<std::optional<QVariant>>();
+  Edit.RunScript(Script, [Answer](const QVariant& Value) { *Answer = Value; });
+  return Answer;
+}
+
+// The number a script answered (waits up to ten seconds); -1 when no answer came.
+double NumberFrom(const TScriptAnswer& Answer)
+{
+  SpinUntil([&] { return Answer->has_value(); }, 10000);
+  return Answer->value_or(QVariant(-1)).toDouble();
+}
+
+// Keeps the page working for so long; its answer is how long it worked.
+TScriptAnswer StartPageWork(TComposeWebEdit& Edit, int Milliseconds)
+{
+  return StartScript(Edit, QStringLiteral("(function(){var t=performance.now();while(performance.now()-t<%1){}"
+                                          "return performance.now()-t})()")
+                             .arg(Milliseconds));
+}
+
+// How many elements of a tag ("*" for any) the page's body holds now. Asked of the page itself:
+// InnerHTML would take the slices still to come, and hide that they were missing.
+int ElementsInPage(TComposeWebEdit& Edit, const QString& Tag)
+{
+  return int(NumberFrom(StartScript(Edit, QStringLiteral("document.body.getElementsByTagName('%1').length").arg(Tag))));
+}
+
 class ComposeHTMLEditOnDesktop : public TComposeDesktopTest
 {
 };
@@ -65,44 +99,74 @@
   const struct
   {
     const char* Name;
-    QString Body;
+    // Last: what the page must hold of the body's end, however the body went in.
+    QString Body, Last;
   } Cases[] = {
     {"a reply's quoted table", "<div>&#8203;</div><div>On Monday, News wrote:&#8203;</div><blockquote style=\"MARGIN-LEFT:5px\">"
-                               "<table>" + Rows + "</table></blockquote><br>"},
+                               "<table>" + Rows + "</table></blockquote><br>", "Item 299</a>"},
     {"text and breaks at the top level around large blocks", "top text<br><div><p>one</p><p>two</p></div>tail text"
-                                                            "<table><tbody>" + Rows + "</tbody></table>after<br>"},
-    {"nested tables and lists", "<table><tr><td><table>" + Rows + "</table></td><td><ol>" + Items + "</ol></td></tr></table>"},
-    {"rows outside a table and a stray cell end", "<tr><td>stray</td></tr></td><div>" + Items + "</div><p>last"},
+                                                            "<table><tbody>" + Rows + "</tbody></table>after<br>",
+     "Item 299</a>"},
+    {"nested tables and lists", "<table><tr><td><table>" + Rows + "</table></td><td><ol>" + Items + "</ol></td></tr></table>",
+     "Item 299</a>"},
+    {"rows outside a table and a stray cell end", "<tr><td>stray</td></tr></td><div>" + Items + "</div><p>last", "<p>last"},
     {"comments, entities and a pre's first line", "<!-- note --><pre>\nkept line</pre><div>&lt;b&gt; &amp; &nbsp;</div>" +
-                                                    Rows},
-    {"a whole page with its body tag", "<html><body bgcolor=\"#ffe0c0\"><table>" + Rows + "</table><p>end</p></body></html>"},
+                                                    Rows, "Item 299</a>"},
+    {"a whole page with its body tag", "<html><body bgcolor=\"#ffe0c0\"><table>" + Rows + "</table><p>end</p></body></html>",
+     "Item 299</a>"},
   };
   const std::pair<qsizetype, int> Sizes = TComposeWebView::SetPartSizes(0, 0);
   const auto Restore = qScopeGuard([Sizes] { TComposeWebView::SetPartSizes(Sizes.first, Sizes.second); });
   for (const auto& Case : Cases)
   {
-    const auto Loaded = [&](qsizetype FromChars, int FirstPart, bool ReadAtOnce, bool* InParts) {
+    struct TLoaded
+    {
+      QString Html;
+      // Whether the body was still coming once the page was ready.
+      bool InParts = false;
+      // What the page held when the body was reported whole, before any read.
+      int Elements = 0;
+    };
+    const auto Loaded = [&](qsizetype FromChars, int FirstPart, bool ReadAtOnce) {
+      TLoaded Result;
       TComposeWebView::SetPartSizes(FromChars, FirstPart);
       TComposeWebEdit Edit(nullptr);
       Edit.resize(600, 400);
       Edit.show();
       Edit.LoadBody(Case.Body, QStringLiteral("FONT-SIZE:10pt;"), false);
-      EXPECT_TRUE(Edit.WaitReady()) << Case.Name;
-      if (InParts)
-        *InParts = !Edit.Whole();
+      if (!Edit.WaitReady())
+      {
+        ADD_FAILURE() << Case.Name << ": the page never loaded";
+        return Result;
+      }
+      Result.InParts = !Edit.Whole();
       if (!ReadAtOnce)
       {
         EXPECT_TRUE(Edit.WaitWhole()) << Case.Name;
+        Result.Elements = ElementsInPage(Edit, "*");
       }
-      const QString Html = Edit.InnerHTML() + QStringLiteral("|") + Edit.BodyColor();
+      const QString Html = Edit.InnerHTML();
+      Result.Html = Html + QStringLiteral("|") + Edit.BodyColor();
+      if (ReadAtOnce)
+      {
+        // A slice on its way at the read must not put its part in a second time.
+        EXPECT_TRUE(Edit.WaitWhole()) << Case.Name;
+        EXPECT_EQ(Edit.InnerHTML(), Html) << Case.Name << ", read again once whole";
+      }
       EXPECT_FALSE(Edit.Modified()) << Case.Name;
-      return Html;
+      return Result;
     };
-    const QString AtOnce = Loaded(1 << 30, 0, false, nullptr);
-    bool InParts = false;
-    EXPECT_EQ(Loaded(0, 5, false, &InParts), AtOnce) << Case.Name << ", after the last slice";
-    EXPECT_TRUE(InParts) << Case.Name;
-    EXPECT_EQ(Loaded(0, 5, true, nullptr), AtOnce) << Case.Name << ", read before the last slice";
+    // The measure of the others: it must hold the body itself, or equal means nothing.
+    const TLoaded AtOnce = Loaded(1 << 30, 0, false);
+    EXPECT_TRUE(AtOnce.Html.contains(Case.Last)) << Case.Name;
+    EXPECT_GT(AtOnce.Elements, 0) << Case.Name;
+    const TLoaded Sliced = Loaded(0, 5, false);
+    EXPECT_TRUE(Sliced.InParts) << Case.Name;
+    EXPECT_EQ(Sliced.Elements, AtOnce.Elements) << Case.Name << ", reported whole too early";
+    EXPECT_EQ(Sliced.Html, AtOnce.Html) << Case.Name << ", after the last slice";
+    const TLoaded ReadEarly = Loaded(0, 5, true);
+    EXPECT_TRUE(ReadEarly.InParts) << Case.Name << ", whole before the read";
+    EXPECT_EQ(ReadEarly.Html, AtOnce.Html) << Case.Name << ", read before the last slice";
   }
 }
 
@@ -132,9 +196,13 @@
   // Short from here: the engine's first page may take long to start on a loaded machine.
   const int Quiet = TComposeWebView::SetQuietWait(1000);
   const auto Restore = qScopeGuard([Quiet] { TComposeWebView::SetQuietWait(Quiet); });
-  Edit.RunScript(QStringLiteral("(function(){var t=performance.now();while(performance.now()-t<4000){}})()"),
-                 [](const QVariant&) {});
+  QElapsedTimer Reading;
+  Reading.start();
+  const TScriptAnswer Work = StartPageWork(Edit, 4000);
   EXPECT_EQ(Edit.InnerHTML(), "<p>kept</p>");
+  // The read did meet a working page, and outlasted the quiet wait by far.
+  EXPECT_GT(Reading.elapsed(), 3000);
+  EXPECT_GE(NumberFrom(Work), 4000);
 
   TComposeWebEdit Never(nullptr);
   QElapsedTimer Waited;
@@ -163,10 +231,15 @@
   // Short from here: the page then works for four times as long, and the slices wait behind it.
   const int Quiet = TComposeWebView::SetQuietWait(1000);
   const auto RestoreQuiet = qScopeGuard([Quiet] { TComposeWebView::SetQuietWait(Quiet); });
-  Edit.RunScript(QStringLiteral("(function(){var t=performance.now();while(performance.now()-t<4000){}})()"),
-                 [](const QVariant&) {});
+  QElapsedTimer Waiting;
+  Waiting.start();
+  const TScriptAnswer Work = StartPageWork(Edit, 4000);
   EXPECT_TRUE(Edit.WaitWhole());
   EXPECT_TRUE(Edit.Whole());
+  EXPECT_GT(Waiting.elapsed(), 3000) << "the wait ended before the page's work did";
+  EXPECT_GE(NumberFrom(Work), 4000);
+  // Every row is in the page, none left for a read to take.
+  EXPECT_EQ(ElementsInPage(Edit, "td"), 3000);
 }
 
 // Keys typed while the page does not take them yet (its body still on its way, or come but the
@@ -205,6 +278,8 @@
     }
     QWidget* Keys = Edit.View()->focusProxy();
     ASSERT_NE(Keys, nullptr) << Case.Name;
+    // The keys come at the moment the case is named for.
+    EXPECT_EQ(Edit.Ready(), Case.AfterReady) << Case.Name;
     QTest::keyClicks(Keys, QStringLiteral("Thanks"));
     // Read at once, as a save right after the typing reads it.
     EXPECT_EQ(Edit.InnerHTML(), Typed) << Case.Name;
